The task round-trip benchmark only ever has one call open: it hands a task to the runner, waits for the answer, then makes the next. A page can have several calls open at once, and the present figures cannot show how the arms compare then. Let the person running it give, as an optional third argument, how many tasks are in flight at once. Several counts separated by commas should be measured in turns within the same run and reported separately. Counts outside 1 to 100 should be refused with a message. Without the argument, calls still go one at a time and the report keeps its layout.

The measuring function today is `roundTrip`. It connects to `onResolved` of one task, passes that task to `runner.run`, and enters `loop.exec()` unless the answer has already come. The measured loop calls it `block` times for each arm, so there is never more than one unanswered task. The figure is therefore the cost of a strictly serial sequence: make, run, sleep in the event loop, wake, repeat.

That is a fair measurement, but it covers only one of the situations that matter. The runner keeps a map of running tasks, so several can be open together, and a page that starts up probably issues a handful of calls before the first answer is back. In that situation several outcomes can be waiting when the event loop wakes, and the cost of a wake-up is spread over them. A task started by `makeFutureTask` posts one call to its thread, while a watched future takes several posted events. The difference between those two arms may well look different under such a load, and nothing in the present program can tell.

The option belongs in a third positional argument, because rounds and calls are already read by position in `main`. It accepts a list and not just one number, because figures from two separate runs are hard to compare when the load on the machine has changed in between. The program already lets the arms take turns in blocks for that kind of reason, so I let the counts take turns in the same way, inside the same rounds.

For the tasks themselves I turn `roundTrip` into `roundTrips`, which takes an arm and a count. It makes and runs that many tasks without waiting between them, counts the answers down in `waiting`, and quits the loop on the last one. The alternative is a sliding window, where each answer starts the next task so that the number in flight stays constant. That would start new tasks from inside a signal handler of an old one, which mixes the cost of nested calls into the measurement. Groups are simpler to reason about, and with a count of 1 a group is exactly the present sequence.

The lifetime of the tasks needs care. In the present code the caller's temporary shared pointer keeps the task alive until `roundTrip` returns, so the task is not destroyed in the middle of its own signal when the runner drops it. If I only kept a local pointer inside the loop over the group, the runner would hold the last one, and the destruction would move into the emission. I therefore keep every task of the group in a vector until the wait is over. This costs one small allocation per group, which also falls on the default case, but it is the same for each arm and should be small beside a round trip.

The early answers still work. A plain task resolves before `run` returns, so for that arm `waiting` is already 0 when the group has been handed over, and `loop.exec()` is skipped, as `answered` arranges today. A future task reports only from a later turn of the event loop, so its answers cannot arrive while the group is still being handed over. A single `exec()` then serves the whole group.

Take the default as the first example. Under the present lines a block makes 100 calls of `roundTrip`, each with its own task and, for the future arms, its own wait. Under the new lines `counts` holds just 1, and `timeTurn` makes 100 groups of one task. The number of tasks, the number of waits and the division by `calls` are the same, so the figures keep their meaning.

Now take `7 20000 1,8`. The present program ignores the third argument and measures one call at a time. The new one runs two turns of 100 calls for every arm in each step of the inner loop. The turn for 8 consists of 12 groups of 8 and a last group of 4, so a future arm enters the event loop 13 times and not 100 times. Because that last group is smaller, the report says "up to 8 in flight".

The meaning of the figure has to be spelled out. It remains the time of the turns divided by the calls, so with 8 in flight it says how fast calls are completed and not how long one call waits for its answer. A reader could easily take a lower number for a shorter wait, so the comment at the top says this explicitly, next to the usage line.

A count above `block` could never be reached, since a turn holds only 100 calls. Quietly capping it would print a heading for a load that was not applied, so I refuse it. The same check catches 0, negative numbers and text, because `toInt` returns 0 for what it cannot read. One bad entry refuses the whole list, with a message on stderr and exit code 1. The counts go into a `std::set`, because results are keyed by count and arm: a repeated entry such as `8,8` would otherwise add two turns to one sum and double the figure. The set also makes the report ascend, whatever order was typed.

The warm-up has to change too. If I kept its 1000 passes and made each pass a group, a count of 100 would warm up with 100000 tasks per arm, five times the default number of measured calls in a round. I warm up through `timeTurn` in steps of `block`, which gives 1000 calls per arm for each count. In the default case the arms then alternate every 100 calls during the warm-up and not every call, but the total is the same and nothing of it is measured.

In the report, the heading line with rounds and load averages stays, and so does the format of each arm's row. A line naming the count precedes its rows only when the third argument was given, so anyone comparing default output with older output sees the same layout. I leave the handling of the first two arguments alone, including the fact that a number of calls that is no multiple of 100 is rounded up to whole blocks while the division uses the number as given.

This is a benchmark, so I would check it by hand and not by timing assertions. The useful checks are that no third argument gives one set of rows without a count line, that `1,8` gives two sets, that `8,1,8` gives the same two in ascending order, and that `0`, `101`, `8,` and `x` each end with the message and exit code 1. The plain arm should finish with a large count as well, since it never enters the event loop.

@@ -6,7 +6,12 @@
 //  - "watched": a future started with QtConcurrent::run and followed by the task's QFutureWatcher.
 // A third arm, "plain", is the same made and answered as a plain task inside `run`, for scale.
 //
-//     bench_bridge_tasks [rounds] [calls per arm and round]      (defaults 7 and 20000)
+// "In flight" is how many tasks are handed to the runner before their answers are waited for: a
+// count from 1 to 100, or several separated by commas, which take turns like the arms and make the
+// given number of calls each. The figure is the time of the turns divided by their calls, so with
+// more than one task in flight it is not the time one call waits for its answer.
+//
+//     bench_bridge_tasks [rounds] [calls per arm and round] [in flight]      (defaults 7, 20000 and 1)
 #include "bridge/iresponse.h"
 #include "bridge/task.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,22 +45,39 @@
 {
 };
 
-// Runs one task through the runner and waits in the event loop until it resolves.
-void roundTrip(Runner &runner, QEventLoop &loop, const QSharedPointer<Task::CTask> &task)
+using Arm = std::function<QSharedPointer<Task::CTask>()>;
+
+// Runs `count` tasks of the arm through the runner without waiting between them, then waits in the
+// event loop until the last one resolves. The tasks are held until then, so none goes in its signal.
+void roundTrips(Runner &runner, QEventLoop &loop, const Arm &arm, int count)
 {
-    bool answered = false;
-    QObject::connect(task.data(), &Task::CTask::onResolved, task.data(),
-                     [&](const Response &) {
-                         answered = true;
-                         loop.quit();
-                     },
-                     Qt::DirectConnection);
-    runner.run(task);
-    if (!answered)
+    int waiting = count;
+    std::vector<QSharedPointer<Task::CTask>> tasks;
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(arm());
+        const auto &task = tasks.back();
+        QObject::connect(task.data(), &Task::CTask::onResolved, task.data(),
+                         [&](const Response &) {
+                             if (--waiting == 0)
+                                 loop.quit();
+                         },
+                         Qt::DirectConnection);
+        runner.run(task);
+    }
+    if (waiting > 0)
         loop.exec();
 }
 
-using Arm = std::function<QSharedPointer<Task::CTask>()>;
+// The nanoseconds of one turn: `calls` round trips in groups of `inFlight`, the last with the rest.
+qint64 timeTurn(Runner &runner, QEventLoop &loop, const Arm &arm, int calls, int inFlight)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int left = calls; left > 0; left -= inFlight)
+        roundTrips(runner, loop, arm, std::min(left, inFlight));
+    return timer.nsecsElapsed();
+}
 
 const std::vector<std::pair<const char *, Arm>> &arms()
 {
@@ -74,6 +97,20 @@
 
 using BenchStats::loadAverage;
 
+// The counts in `text`, separated by commas; none if one of them is not a number from 1 to `most`.
+std::set<int> inFlightCounts(const QString &text, int most)
+{
+    std::set<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1 || count > most)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,42 +120,52 @@
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
     const int calls = arguments.size() > 2 ? arguments.at(2).toInt() : 20000;
     constexpr int block = 100;
+    const bool countsGiven = arguments.size() > 3;
+    const std::set<int> counts = countsGiven ? inFlightCounts(arguments.at(3), block) : std::set<int>{1};
+    if (counts.empty()) {
+        QTextStream(stderr) << "in flight: counts from 1 to " << block << ", separated by commas\n";
+        return 1;
+    }
     Runner runner;
     QEventLoop loop;
 
-    std::map<std::string, std::vector<double>> perCall;
-    for (int warm = 0; warm < 1000; ++warm) {
-        for (const auto &arm : arms())
-            roundTrip(runner, loop, arm.second());
+    // By the count of tasks in flight and the arm's name.
+    std::map<std::pair<int, std::string>, std::vector<double>> perCall;
+    for (int warm = 0; warm < 1000; warm += block) {
+        for (const int inFlight : counts) {
+            for (const auto &arm : arms())
+                timeTurn(runner, loop, arm.second, block, inFlight);
+        }
     }
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
-        std::map<std::string, qint64> nanoseconds;
+        std::map<std::pair<int, std::string>, qint64> nanoseconds;
         for (int done = 0; done < calls; done += block) {
-            for (const auto &arm : arms()) {
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < block; ++i)
-                    roundTrip(runner, loop, arm.second());
-                nanoseconds[arm.first] += timer.nsecsElapsed();
+            for (const int inFlight : counts) {
+                for (const auto &arm : arms())
+                    nanoseconds[{inFlight, arm.first}] += timeTurn(runner, loop, arm.second, block, inFlight);
             }
         }
-        for (const auto &[name, ns] : nanoseconds)
-            perCall[name].push_back(ns / 1000.0 / calls);
+        for (const auto &[key, ns] : nanoseconds)
+            perCall[key].push_back(ns / 1000.0 / calls);
     }
 
     QTextStream out(stdout);
     out << "Future task round trip in the process (" << rounds << " rounds of " << calls
         << " calls per arm, in turns of " << block << "), load average before " << loadBefore << ", after "
         << loadAverage() << "\n";
-    for (const auto &arm : arms()) {
-        const std::vector<double> &values = perCall[arm.first];
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        out << QStringLiteral("  %1 %2 us per call (%3 to %4)\n")
-                   .arg(QLatin1String(arm.first), -8)
-                   .arg(median(values), 7, 'f', 2)
-                   .arg(*low, 0, 'f', 2)
-                   .arg(*high, 0, 'f', 2);
+    for (const int inFlight : counts) {
+        if (countsGiven)
+            out << "up to " << inFlight << " in flight\n";
+        for (const auto &arm : arms()) {
+            const std::vector<double> &values = perCall[{inFlight, arm.first}];
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            out << QStringLiteral("  %1 %2 us per call (%3 to %4)\n")
+                       .arg(QLatin1String(arm.first), -8)
+                       .arg(median(values), 7, 'f', 2)
+                       .arg(*low, 0, 'f', 2)
+                       .arg(*high, 0, 'f', 2);
+        }
     }
     return 0;
 }
